The detector call and renumbering tests wrap each such request in a raw frame with its numeric code, so the reader must decode 96 and 97 before seeing the scenario. Make these requests say what they do, with the same checks and expected replies.

Both tests keep repeating two operations: calling a detector, which is code 96, and giving the called detector a new number, which is code 97. Each request is written as `ask(Frame(96, n))` or `ask(Frame(97, n))`. The intent therefore sits in a bare number inside two nested calls, and the expected side often holds the same `Frame` expression again. In a line such as `EXPECT_EQ(ask(Frame(97, 12)), Frame(97, 12))`, the request and the reply are hard to tell apart.

I put two small members in the fixture beside `ask`: `call(n)` and `program(n)`. Each one builds its frame and passes it to `ask`, so the bytes sent and the 100 ms step between requests stay as they are. Named constants for the two codes would explain the numbers, but the nesting and the repetition would remain. A helper that also asserts the echoed reply would be shorter still, but it fits only some of the requests, because others expect silence or `kAck`. It would also report a failure from inside the helper instead of at the line of the scenario. I leave the expected frames written out with their codes, so that the wire reply is still checked explicitly.

For example, `ask(Frame(97, 300))` is expected to come back empty because detector 300 has that number, and `program(300)` sends the same frame and gets the same silence. With the knobs set, the third `ask(Frame(96, 12))` is expected to return `Frame(96, 77)`, and the third `call(12)` does too.

Order matters in both tests, since the acknowledgements are counted per call and a new number goes to the detector that was called. I therefore keep each request in its place and drop none of the checks. The only difference anyone would notice is the expression text that a failing assertion prints. No new test is needed, because the existing expectations already exercise both members.

@@ -32,16 +32,20 @@
         for (std::uint8_t b = 0; box.takeByte(t, b);) out.push_back(b);
         return out;
     }
+    // Calls detector n (96).
+    Bytes call(std::uint32_t n) { return ask(Frame(96, n)); }
+    // Gives the called detector the number n (97).
+    Bytes program(std::uint32_t n) { return ask(Frame(97, n)); }
 };
 
 } // namespace
 
 TEST_F(SimCalls, ProgrammingRefusesANumberHeldElsewhereOrTooLargeAndKeepsItsOwn) {
-    EXPECT_EQ(ask(Frame(96, 12)), Frame(96, 12));
-    EXPECT_TRUE(ask(Frame(97, 300)).empty());     // detector 300 has it
-    EXPECT_TRUE(ask(Frame(97, 1048575)).empty()); // no detector can hold it
-    EXPECT_EQ(ask(Frame(97, 12)), Frame(97, 12)); // its own number again
-    EXPECT_EQ(ask(Frame(97, 1048574)), Frame(97, 1048574));
+    EXPECT_EQ(call(12), Frame(96, 12));
+    EXPECT_TRUE(program(300).empty());     // detector 300 has it
+    EXPECT_TRUE(program(1048575).empty()); // no detector can hold it
+    EXPECT_EQ(program(12), Frame(97, 12)); // its own number again
+    EXPECT_EQ(program(1048574), Frame(97, 1048574));
     EXPECT_EQ(box.detector(12), nullptr);
     EXPECT_NE(box.detector(300), nullptr);
 }
@@ -57,12 +61,12 @@
     EXPECT_EQ(ask({69, 0, 0, 12, 4}), kAck);
     EXPECT_EQ(box.detector(12)->riseTime, 0);
     EXPECT_EQ(box.detector(12)->fallTime, 4);
-    EXPECT_EQ(ask(Frame(96, 12)), kAck);
-    EXPECT_EQ(ask(Frame(96, 12)), kAck);
-    EXPECT_EQ(ask(Frame(96, 12)), Frame(96, 77));
-    EXPECT_EQ(ask(Frame(96, 12)), kAck); // the next call is acknowledged again
+    EXPECT_EQ(call(12), kAck);
+    EXPECT_EQ(call(12), kAck);
+    EXPECT_EQ(call(12), Frame(96, 77));
+    EXPECT_EQ(call(12), kAck); // the next call is acknowledged again
     // The called detector is the one renamed, whatever number it answered.
-    EXPECT_EQ(ask(Frame(97, 500)), Frame(97, 500));
+    EXPECT_EQ(program(500), Frame(97, 500));
     EXPECT_NE(box.detector(500), nullptr);
     EXPECT_EQ(box.detector(12), nullptr);
 }
